When a proxy note is refused over a port, its version, or the shape of applied or settings, the DecodeError only says what was expected. A missing port, a port written as text and port 65536 all read alike. Those refusals should also say what the note held instead, so that the cause can be told from the message. Which notes are accepted must not change.

portFrom has a single message, "%1 is not a port", for a condition that covers four different faults: the value is not a number, it is below 1, it is above 65535, or it has a fraction. The version, applied and settings checks in fromJson have the same weakness. "not of version 1" covers a missing version, the text "1" and the number 2, and "applied is not a list of one or two" covers both an empty list and an object. The note lies on disk, where anyone may have changed it, so the reason in the DecodeError is probably the main clue to what went wrong.

In each case the code already holds the offending QJsonValue when it throws, so the cheapest remedy is to describe that value in the message. I could split each condition into separate throws with their own wording, but that would multiply branches in checks that are correct as they stand. One small helper, describe, that switches on the JSON type serves all four messages and leaves the conditions untouched. I keep each present text as the start of the new one and append ": found ...", so anything that looks for the old wording inside the message still finds it.

With socksPort set to 65536, the present message is "socksPort is not a port"; the new one is "socksPort is not a port: found the number 65536". If the field holds the text "8080", the message ends in "found text", and if it is absent, it ends in "found no such field". A version written as the text "1" gives "not of version 1: found text", where today it gives the rather puzzling "not of version 1". An empty applied gives "found a list of length 0".

Two details of the description need care. A string is reported only as text, without its content, because it could be nearly as long as the note itself and could hold control characters; for these fields the type alone explains the refusal. Numbers need more digits than the default six, otherwise a port of 65535.25 would be shown rounded. Fifteen significant digits show it exactly and still print 80.5 as "80.5"; only digits beyond the fifteenth would be lost, which I accept. An undefined value is what a lookup of a missing field returns, so it gets its own wording, distinct from an explicit null.

Callers notice only the longer message text: the exception type, the order of the checks and the set of accepted notes stay the same. A test should pin the message for a missing port, a text port and an out-of-range port, since those three are identical today. It should also cover a text version, and applied both as an empty list and as an object. Any existing test that compares one of these four messages in full would need checking, although one that looks for the old phrase keeps passing.

@@ -38,13 +38,38 @@
     }
 }
 
+// What a refused field held, for the end of a message. Text is named but not quoted, since it may
+// be nearly as long as the note.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The default of six digits would show 65535.25 rounded.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A missing field reads as undefined.
+    return QStringLiteral("no such field");
+}
+
 quint16 portFrom(const QJsonValue &value, const QString &name)
 {
     // JSON numbers are doubles, so the range and integer checks run on the double; e.g. 8080
     // passes, while 0, 65536, 80.5 and a string all throw.
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number < 1 || number > 65535 || std::floor(number) != number)
-        throw DecodeError(QStringLiteral("%1 is not a port").arg(name));
+        throw DecodeError(QStringLiteral("%1 is not a port: found %2").arg(name, describe(value)));
     return quint16(number);
 }
 
@@ -160,15 +185,19 @@
     // The JSON value itself is compared, so the number 1 passes, while the text "1" or a missing
     // version fails.
     if (root.value(versionField) != QJsonValue(version))
-        throw DecodeError(QStringLiteral("not of version %1").arg(version));
+        throw DecodeError(QStringLiteral("not of version %1: found %2")
+                              .arg(version)
+                              .arg(describe(root.value(versionField))));
     const QJsonValue applied = root.value(appliedField);
     // Exactly one or two entries are accepted: a single pointing, or the two kept during a
     // re-pointing.
     if (!applied.isArray() || applied.toArray().isEmpty() || applied.toArray().size() > 2)
-        throw DecodeError(QStringLiteral("applied is not a list of one or two"));
+        throw DecodeError(
+            QStringLiteral("applied is not a list of one or two: found %1").arg(describe(applied)));
     const QJsonValue settings = root.value(settingsField);
     if (!settings.isObject())
-        throw DecodeError(QStringLiteral("settings is not an object"));
+        throw DecodeError(
+            QStringLiteral("settings is not an object: found %1").arg(describe(settings)));
 
     // The note is filled only after the whole shape has passed, and an entry that throws discards
     // it.
